The inspection snapshot exists so that end-to-end tests know where to click, yet its tests only compare the rectangles with computed numbers, and only on a 144 DPI screen. Clicking at the pixels that the snapshot gives should be covered as well. On screens of 96, 120, 144 and 192 DPI, clicks on the toggle switch and toggle button should reach them, and the slider should be draggable from its reported thumb. The toggle switch should also be reached after the window has moved and after its content has scrolled. Toggles reported as disabled should ignore clicks.

The snapshot has one purpose: an end-to-end test reads a rectangle from it and clicks there. The present checks stop just before that step. After the window moves, for instance, the test confirms that the window's `rect` has an `x` of 900. After scrolling, it confirms that the filler's top is at 400 minus the scaled offset. Both are comparisons of numbers, and neither sends a pointer to the pixel in question.

That leaves a real gap. An expected value computed from `BoundsInRoot` and a fixed 1.5 says that the writer and the test agree on a formula. It does not say that input at the resulting pixel arrives at the element described. The headless backend can deliver input through the window, so the whole round trip can be checked here without a display.

The second limit is the scale. `SetUp` calls `setDpi(144)` and nothing lets a test choose another value. A wrong factor that happens to work at 1.5, or a rounding that only hurts at 1.25, has no chance to show. I want the fixture to take its DPI from an overridable `Dpi()` that returns 144 by default, so the tests written for 1.5 keep their numbers.

I prefer a virtual function to calling `setDpi` again inside a test. By the time a test body runs, `SetUp` has already created the window and sized it, and whether a window picks up a later change of the fake screen is a separate question. With `Dpi()` read at the start of `SetUp`, a derived fixture can simply return `GetParam()`, and each scale gets a fresh window.

The window size has to follow the DPI. Today it is fixed at 525 by 600 physical pixels, which is 350 by 400 device-independent pixels at 1.5. At 192 DPI the same window would be only 262.5 units wide, and the slider, which is probably 300 wide, would stick out of it. Computing `350 * dpi / 96` and `400 * dpi / 96` still gives 525 and 600 at 144, and it gives 350 by 400 at 96 and 700 by 800 at 192. At 120 the width is 437 after integer division, which loses half a pixel and does no harm.

Turning a snapshot pixel into a click needs the reverse mapping, because `HeadlessBackend::click` takes device-independent pixels of the client area. I take the window's position from `AppWindow()->Position()` and the factor from `RasterizationScale()`, not from the snapshot's own window entry. If the helper used the snapshot for both, a stale but consistent file would cancel its own error and the click would still land.

An example shows the difference. Suppose the window now stands at (900, 300) with scale 1.5 and the snapshot gives an element's centre at x 960. The helper computes (960 - 900) / 1.5, which is 40. If the element's rectangle were left over from the window's old position at 1000, the centre would read 1060 and the result would be about 106.7, well away from 40. The window's own `rect` alone would not reveal such a mistake in an element's rectangle.

Each click reads the snapshot only after it has settled: pending work runs, then the fake clock moves on by 200 milliseconds, the same wait that the move and hide steps already use. The element is read again after the click in the same way. One call therefore covers the whole cycle of reading a place, clicking it and seeing the new state in the file. This also leaves no change from the click waiting when the test goes on to hide the window.

For the toggles I look at both sides. The snapshot has to say `on` or `checked` is false, and the control itself has to agree through `IsOn()` or `IsChecked()`. The control's own state shows that the click arrived, and the file shows that the change was written. Neither check needs an event handler, because a toggle keeps the result of the click as its state.

The slider needs more care, since a press on it moves the value to the pointer. Pressing the reported `thumb` should therefore leave the value where it is, which is a sharp test of that point. The thumb is given in whole pixels, so the pointer can be up to half a pixel off, and `StepFrequency` then shapes the value. I allow a difference of one step from 30 and do not demand equality. Dragging on to the last pixel inside the rectangle should end within one step of 100, and the snapshot must then carry exactly the slider's value.

Disabled elements matter for the same readers. A test that finds `enabled` false should be able to trust that a click there does nothing. I disable the whole panel, so both toggles are disabled through their parent, and click each of them. Unchanged state alone could also mean that the click missed. For that reason the panel is enabled again and the switch is clicked once more, and this time it must flip.

In the scrolled case the wheel has moved the content by 480 units, and with a filler of 1000 units above the controls they probably still lie below the window. Clicking at that point would prove nothing. I scroll on with a much larger wheel delta so that the view reaches its end, and check that the switch's rectangle lies inside `visibleRect` from top to bottom. Only then does the click follow. That also confirms that `visibleRect` tells a reader what can be clicked.

One side effect of value-parameterised tests touches `ScratchFile`. It builds a folder name from `current_test_info()->name()`, and for such a test that name ends in something like `/0`. `create_directories` would quietly make a folder `0` inside another folder, and the cleanup probably removes only the inner one that holds the file. Replacing the slash with a dash keeps a single folder per test. Names without a slash give the same path as before.

I choose 96, 120, 144 and 192 DPI: no scaling, a factor whose products are often fractional, the scale the other tests use, and a whole factor above one. What still has to be confirmed when this runs is that the panel's content fits in 400 units of height, which it probably does with a few short rows. Nothing in the program changes, and the existing expectations all stay in place.

@@ -37,9 +37,14 @@
 using Json = nlohmann::json;
 
 std::filesystem::path ScratchFile(const std::string& name) {
+    // The name of a test with a parameter holds a slash, which would make a
+    // folder inside another one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+        if (c == '/') c = '-';
+    }
     const auto folder = std::filesystem::temp_directory_path() /
-                        ("quor-inspect-" + std::to_string(::getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                        ("quor-inspect-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(folder);
     return folder / name;
 }
@@ -71,12 +76,16 @@
     return [text](const Json& e) { return e.value("text", "") == text; };
 }
 
-// A window at (1000, 400) on a 144 DPI screen (scale 1.5) holding a panel of
-// the kinds of element the tray's views are made of.
+// A window at (1000, 400) on a 144 DPI screen (scale 1.5, unless a derived
+// fixture gives another Dpi) holding a panel of the kinds of element the
+// tray's views are made of.
 class InspectSnapshotTest : public ::testing::Test {
 protected:
+    // The screen's DPI, set before the window is made.
+    virtual std::uint32_t Dpi() const { return 144; }
+
     void SetUp() override {
-        session_->fakeShell().setDpi(144);
+        session_->fakeShell().setDpi(Dpi());
         file_ = ScratchFile("snapshot.json");
 
         panel_ = std::make_shared<xui::StackPanel>();
@@ -118,7 +127,10 @@
 
         window_ = std::make_shared<xui::Window>();
         window_->Title(u"Pylon");
-        window_->AppWindow()->MoveAndResize({1000, 400, 525, 600});
+        // 350 x 400 device-independent pixels whatever the scale (525 x 600
+        // physical ones at 1.5), so that the panel has the same room.
+        const auto dpi = static_cast<std::int32_t>(Dpi());
+        window_->AppWindow()->MoveAndResize({1000, 400, 350 * dpi / 96, 400 * dpi / 96});
     }
 
     void TearDown() override {
@@ -139,6 +151,46 @@
         std::optional<Json> snapshot = ReadSnapshot(file_);
         EXPECT_TRUE(snapshot.has_value()) << "no snapshot at " << file_;
         return snapshot.value_or(Json::object());
+    }
+
+    // The snapshot once the changes made so far have been written.
+    Json SettledSnapshot() {
+        session_->runUntilIdle();
+        session_->advance(std::chrono::milliseconds(200));
+        return Snapshot();
+    }
+
+    // The first element of the window that `match` accepts, as the settled
+    // snapshot describes it.
+    Json Described(const std::function<bool(const Json&)>& match) {
+        const Json snapshot = SettledSnapshot();
+        const Json* element = Find(snapshot["windows"][0]["content"], match);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no such element in the snapshot";
+            return Json::object();
+        }
+        return *element;
+    }
+
+    // A pixel of the screen in the window's own coordinates. It goes by where
+    // the window really is, not by what the snapshot says of the window, so
+    // that a wrong snapshot cannot make up for itself.
+    xui::Point InWindow(int x, int y) const {
+        const auto [left, top] = window_->AppWindow()->Position();
+        const double scale = window_->RasterizationScale();
+        xui::Point point;
+        point.X = (x - left) / scale;
+        point.Y = (y - top) / scale;
+        return point;
+    }
+
+    // Clicks the middle of the rectangle the snapshot gives for an element,
+    // as an end-to-end test does; returns the element as described after it.
+    Json ClickElement(const std::function<bool(const Json&)>& match) {
+        const Json rect = Described(match)["rect"];
+        session_->click(*window_, InWindow(rect["x"].get<int>() + rect["width"].get<int>() / 2,
+                                           rect["y"].get<int>() + rect["height"].get<int>() / 2));
+        return Described(match);
     }
 
     xui::headless::HeadlessSession session_;
@@ -249,6 +301,9 @@
     session_->runUntilIdle();
     session_->advance(std::chrono::milliseconds(200));
     EXPECT_EQ(Snapshot()["windows"][0]["rect"]["x"], 900);
+    // The elements' rectangles have moved along: a click there arrives.
+    EXPECT_EQ(ClickElement(OfType("Microsoft.UI.Xaml.Controls.ToggleSwitch"))["on"], false);
+    EXPECT_FALSE(toggleSwitch_->IsOn());
 
     window_->AppWindow()->Hide();
     session_->runUntilIdle();
@@ -315,6 +370,74 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ((*top)["visible"], true);
     EXPECT_EQ((*top)["rect"]["y"], std::llround(400 - offset * 1.5));
+
+    // Scrolled on to the end, the switch lies in the part that shows, and a
+    // click on its rectangle reaches it.
+    session_->wheel(*window_, xui::Point{100, 100}, -120 * 100);
+    const auto toggleSwitch = OfType("Microsoft.UI.Xaml.Controls.ToggleSwitch");
+    const Json shown = SettledSnapshot()["windows"][0]["visibleRect"];
+    const Json rect = Described(toggleSwitch)["rect"];
+    EXPECT_GE(rect["y"].get<int>(), shown["y"].get<int>());
+    EXPECT_LE(rect["y"].get<int>() + rect["height"].get<int>(), shown["y"].get<int>() + shown["height"].get<int>());
+    EXPECT_EQ(ClickElement(toggleSwitch)["on"], false);
+    EXPECT_FALSE(toggleSwitch_->IsOn());
+}
+
+// The same window on screens of several scales.
+class InspectSnapshotScaleTest : public InspectSnapshotTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t Dpi() const override { return GetParam(); }
+};
+
+// What the snapshot is for: a pointer sent to the pixels it gives reaches the
+// element it describes, and the next snapshot shows what that did.
+TEST_P(InspectSnapshotScaleTest, PixelsOfTheSnapshotReachTheirElements) {
+    InstallInspectSnapshot(file_);
+    ShowContent();
+    EXPECT_DOUBLE_EQ(SettledSnapshot()["windows"][0]["scale"].get<double>(), GetParam() / 96.0);
+
+    EXPECT_EQ(ClickElement(OfType("Microsoft.UI.Xaml.Controls.ToggleSwitch"))["on"], false);
+    EXPECT_FALSE(toggleSwitch_->IsOn());
+    EXPECT_EQ(ClickElement(OfType("Microsoft.UI.Xaml.Controls.Primitives.ToggleButton"))["checked"], false);
+    EXPECT_EQ(toggleButton_->IsChecked(), false);
+
+    // A press moves the value to the pointer, so one on the thumb keeps it
+    // (within a step: the thumb is given in whole pixels).
+    const auto slider = OfType("Microsoft.UI.Xaml.Controls.Slider");
+    const Json described = Described(slider);
+    const xui::Point thumb = InWindow(described["thumb"]["x"].get<int>(), described["thumb"]["y"].get<int>());
+    session_->click(*window_, thumb);
+    EXPECT_NEAR(slider_->Value(), 30, 1);
+
+    // Dragged from there to the last pixel of its rectangle: the maximum.
+    const int lastPixel = described["rect"]["x"].get<int>() + described["rect"]["width"].get<int>() - 1;
+    session_->drag(*window_, thumb, InWindow(lastPixel, described["thumb"]["y"].get<int>()));
+    EXPECT_NEAR(slider_->Value(), 100, 1);
+    EXPECT_EQ(Described(slider)["value"], slider_->Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, InspectSnapshotScaleTest, ::testing::Values(96u, 120u, 144u, 192u));
+
+// An element the snapshot calls disabled takes no click; the same pixel
+// works again once it is enabled, so the click did not just miss.
+TEST_F(InspectSnapshotTest, ElementsGivenAsDisabledIgnoreClicks) {
+    const auto toggleSwitch = OfType("Microsoft.UI.Xaml.Controls.ToggleSwitch");
+    panel_->IsEnabled(false);
+    InstallInspectSnapshot(file_);
+    ShowContent();
+
+    const Json clickedSwitch = ClickElement(toggleSwitch);
+    EXPECT_EQ(clickedSwitch["enabled"], false);
+    EXPECT_EQ(clickedSwitch["on"], true);
+    EXPECT_TRUE(toggleSwitch_->IsOn());
+    const Json clickedButton = ClickElement(OfType("Microsoft.UI.Xaml.Controls.Primitives.ToggleButton"));
+    EXPECT_EQ(clickedButton["enabled"], false);
+    EXPECT_EQ(clickedButton["checked"], true);
+    EXPECT_EQ(toggleButton_->IsChecked(), true);
+
+    panel_->IsEnabled(true);
+    EXPECT_EQ(ClickElement(toggleSwitch)["on"], false);
+    EXPECT_FALSE(toggleSwitch_->IsOn());
 }
 
 // Only a variable that names a file installs the writer; without it the
